When a row is added to a grouped grid, it can land in a collapsed group and stay out of sight, although the user is about to fill it in. At the moment regrouping opens only the groups around the focused record. While a row is being added, regrouping should also open every group that contains it, at each level, even if the focus is elsewhere. Adding a row should count as a single update, so that a group the row only passes through before its default values are set is not left open. How the focused row is treated must not change.

When createModelGroups closes a run, it decides whether the finished group must be open regardless of its remembered state. The only reason it knows is the focus: focusRecord has to lie between group.firstRecord and d, and the group's own row must not be the focused one. The row held by m_newRow plays no part, so a group that contains it starts collapsed unless its value was remembered as open, and it stays that way. The filters already make an exception for the row being added and always let it pass, so it is odd that the grouping can still hide it.

Take one group level, with records 0 and 1 holding "A", record 2 holding "B", both groups collapsed and nothing focused. A new row whose grouped column defaults to "B" becomes, say, record 3. The run for "B" then closes with firstRecord 2 and d equal to 3. Since focusRecord is -1, the present test asks whether -1 >= 2, which is false, so the group stays collapsed and the new row has no visible row of its own. With the new row's record also taken into account, 3 lies within 2 to 3 and the group opens. The "A" group covers 0 to 1, contains neither record and stays collapsed.

I put the rule in createModelGroups instead of having addNewRow expand groups once the insertion is over. If a caller holds an update open around addNewRow, the groups at that moment are probably still the old ones, and their record ranges can't be trusted. Deciding at regrouping time also covers the user changing the grouped value while the row is still being added: the row moves to another group, and that group opens in its turn. The cost is that a group collapsed by hand during the adding opens again at the next regrouping, which I accept while the row is unfinished.

The range test is now needed for two records, so it becomes a small helper, coversRecord, that reads the group's firstRecord and lastRecord. The loop assigns d to lastRecord just before the test, so the focus check compares the same numbers as before. The exception for a group whose own row has the focus stays with the focus check only. It exists because that row shows even in a collapsed group, and this says nothing about a new row further down, so a group containing the new row opens in either case.

The second part is timing. insertModelRow probably writes the default values after the model has inserted the row, and each write can cause a regrouping of its own. Suppose collapsed records with an empty value exist and the new row defaults to "B". The first regrouping would find the new row in the empty group and open it, and the next would find it in "B" and open that too. The empty group would then stay open for no reason, because its open state is remembered.

A Bracket in addNewRow avoids this. The regrouping waits until the insertion and the default values are both done, and only the final groups are opened. The bracket closes before addNewRow returns to its caller, so without an outer update the caller still finds finished rows. What a listener can notice is that the adding arrives as one update. When the model refuses the insertion, m_newRow is deleted while the bracket is still open, so no later regrouping sees a half-made row.

The lookup needs a guard, because m_newRow is null outside an adding and has no index until the insertion fills it in. In both cases newRecord is -1, which coversRecord rejects for every group, since firstRecord is never negative. A new row below a collapsed tree parent probably has no record either and changes nothing. A pinned new row lies outside the grouped range that starts at pins->countAtBeginning, so it opens nothing.

Tests should add a row with a default value to a collapsed grid grouped on one level and check that only its group opens. With two levels, both enclosing groups should open. A third case should start with collapsed records of empty value and check that their group stays collapsed. It is also worth pinning that a focused group row still leaves its group collapsed when no row is being added.

@@ -43,6 +43,13 @@
 {
     return a.row() == b.row() && a.column() == b.column() && a.internalId() == b.internalId()
         && a.model() == b.model();
+}
+
+// Needs a closed group, as lastRecord is -1 before that. A record of -1 stands for no record and
+// lies in no group.
+bool coversRecord(const GridModelGroup &group, int record)
+{
+    return record >= group.firstRecord && record <= group.lastRecord;
 }
 
 } // namespace
@@ -200,6 +207,9 @@
     };
     // Without a focused row this is -1, which lies in no group's record range.
     const int focusRecord = m_focusRow.isValid() ? m_records->getIndex(m_focusRow.modelIndex()) : -1;
+    // The same for the row being added. It has no index until the model has inserted it, and there
+    // is no such row at all outside an adding.
+    const int newRecord = m_newRow && m_newRow->isValid() ? m_records->getIndex(m_newRow->modelIndex()) : -1;
 
     // A stack of positions in m_groups, outermost first, with one entry for each level whose run
     // is still going on.
@@ -240,8 +250,8 @@
                 group->parent = open.isEmpty() ? -1 : open.last();
                 group->firstRecord = d;
                 group->lastRecord = -1;
-                // A group starts collapsed unless its value was remembered as open; the focus may
-                // still open it when it is closed below.
+                // A group starts collapsed unless its value was remembered as open; the focus or
+                // the row being added may still open it when its run is closed below.
                 group->expanded = savedStates > 0 && rule->binding
                     && m_groupingState.contains(GroupingKey{value, rule->binding->column()});
                 group->value = value;
@@ -278,8 +288,14 @@
                 // Opens the groups around the focused record so that its row stays visible. The
                 // group whose own row has the focus is left as it is, since that row shows even
                 // when the group is collapsed.
-                if (focusRecord >= group.firstRecord && focusRecord <= d
-                    && !(group.binding && m_focusRow.groupModelColumn() == group.binding->column()))
+                const bool ownRowFocused = group.binding
+                    && m_focusRow.groupModelColumn() == group.binding->column();
+                if (coversRecord(group, focusRecord) && !ownRowFocused)
+                    group.expanded = true;
+                // The row being added must be visible to be filled in, wherever the focus is. It is
+                // always a data row, so every group around it has to be open, including one whose
+                // own row has the focus.
+                if (coversRecord(group, newRecord))
                     group.expanded = true;
             }
         }
@@ -505,6 +521,9 @@
 {
     if (!m_model)
         return false;
+    // The insertion and the default values make one update. Grouping in between would find the new
+    // row under its still empty values and open a group that it leaves again at once.
+    Bracket bracket(this);
     // An adding still open is kept, as ending it without cancelling would.
     if (m_newRow)
         endAddRow(false);
